When a verify finds that a file differs from what the patch rebuilds, the message gives the offset and both sizes, but not what is wrong at that offset. A changed byte and a file that is simply too long or too short look much alike. The message should also say which byte values disagree there, or which side ends there, with its present wording kept in front.

`ComparedFile::Add` knows exactly why a comparison fails. Either `std::mismatch` stops inside the bytes that were read, or the file ends before `size` bytes arrive. Both branches reduce that to an offset in `first_`. `Difference` then prints the offset with the two lengths, and when `first_` is empty it takes the shorter length as the place. The reader has to work out the cause from the sizes, and the differing values are lost, so finding them means opening the file in a hex viewer and rebuilding the other side.

The file's byte and the rebuilt byte are only at hand together inside `Add`, so they have to be kept there. `have_` is already a `std::vector<uint8_t>` member, and the class contract says that nothing needs comparing once a difference is found, so the buffer has no further use at that point. I keep the pair in it, file's byte first, and clear it when the file ends early. Dedicated members would be more explicit, but they would change the class declaration for two bytes that matter only on failure. Reading the file again from `Difference` would give only the file's side and could fail by itself. The initializer list copies both values before `assign` overwrites the buffer, so reading through `hit.second` is safe.

Suppose `at_` is 1000 and the sixth byte of the next run is 0x41 in a.bin and 0x42 in the rebuild, with both sides 2000 bytes long. Today the text ends "first at byte 1005 (a.bin has 2000 bytes, the patch rebuilds 2000)". With the new lines the same text is followed by ": the file holds 0x41 there, the patch rebuilds 0x42". For a file of 120 bytes whose first 100 equal a rebuild of 100, the place stays byte 100 and the addition is ": the rebuilt bytes end there".

The order of the tests in `Difference` matters. Without a recorded difference, `have_` may still hold the last run that compared equal, so its contents count only when `first_` is set. When `first_` is set and `have_` is empty, reading hit the end of the file, and I say so even if the `fileSize` passed in is larger, as it could be if the file shrinks during the run. With `first_` unset, the two lengths decide which side ends. If a byte differs and the lengths differ too, the byte values are given, because that is what happens at the printed offset.

The explanation goes after the closing parenthesis, so anything that looks for the existing words still finds them. A comparison against the complete message would notice the longer text, so that has to be checked. Tests should pin down a differing byte, including a value below 0x10 to prove the leading zero, a file that ends early, a file that is too long, and an exact match that still returns `std::nullopt`. One test should also call `Add` again after a difference and confirm that the reported values stay the same.

@@ -79,10 +79,15 @@
     // Only the bytes read are compared. At offset 1000, a mismatch at index 5 gives 1005, and a
     // file that ends after 10 equal bytes gives 1010.
     const auto hit = std::mismatch(data, data + got, have_.data());
-    if (hit.first != data + got)
+    // Nothing is read once a difference is found, so have_ then keeps what Difference tells of it:
+    // the file's byte and the rebuilt one, or nothing when the file ends first.
+    if (hit.first != data + got) {
         first_ = at_ + uint64_t(hit.first - data);
-    else if (got < size) // the file ends first
+        have_.assign({*hit.second, *hit.first});
+    } else if (got < size) {
         first_ = at_ + got;
+        have_.clear();
+    }
     at_ += size;
     return !first_;
 }
@@ -94,9 +99,22 @@
     const std::string shown = Shown(path_);
     // With no difference found by Add, the shorter length is the place: a file of 120 bytes
     // against 100 rebuilt differs first at byte 100, counted from zero.
-    return shown + " differs from what the patch rebuilds, first at byte " +
-           std::to_string(first_ ? *first_ : std::min(fileSize, rebuilt)) + " (" + shown + " has " +
-           std::to_string(fileSize) + " bytes, the patch rebuilds " + std::to_string(rebuilt) + ")";
+    const uint64_t place = first_ ? *first_ : std::min(fileSize, rebuilt);
+    // What is wrong at that place. Without first_, have_ may still hold the last equal run.
+    std::string why;
+    if (first_ && !have_.empty()) {
+        const auto hex = [](uint8_t byte) {
+            constexpr char kDigits[] = "0123456789abcdef";
+            return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+        };
+        why = "the file holds " + hex(have_[0]) + " there, the patch rebuilds " + hex(have_[1]);
+    } else if (first_ || fileSize < rebuilt) {
+        why = "the file ends there";
+    } else {
+        why = "the rebuilt bytes end there";
+    }
+    return shown + " differs from what the patch rebuilds, first at byte " + std::to_string(place) + " (" + shown +
+           " has " + std::to_string(fileSize) + " bytes, the patch rebuilds " + std::to_string(rebuilt) + "): " + why;
 }
 
 } // namespace quorvel
